BuildBoxRoom only gives a sound map when it starts from empty tables. If a test calls it again to place a room beside the first, the world tree still treats the space inside the new room as solid. The world model's bounds shrink to the new room alone, and with `vised` the new leaf's visibility row marks leaf 1 instead of itself. A second room that lies clear of the existing world's bounds should be reachable from node 0, see itself, and leave the world bounds covering both rooms. A room built in empty tables must come out exactly as it does today.

BuildBoxRoom is already half prepared for tables that hold something. It records `first_face` from the current face count, starts its node chain at `bsp.numnodes`, and adds the solid leaf only when there are no leafs yet. The end of the function does not follow through. It writes the visibility row as the constant 0x01, passes only its own `mins` and `maxs` to SetWorldModel, and never connects its nodes to the ones that were there before.

The missing connection is the most serious part. The world model always has head node 0, so a walk through the tree starts in the first room's chain. That chain sends everything outside one of its planes to solid leaf 0. Take a first room from -64 to 64 on each axis and a second one with x from 128 to 256 and the same y and z. The point (192, 0, 0) passes the x = -64 plane, falls outside the x = 64 plane, and ends in leaf 0. The second room has nodes 6 to 11 and leaf 2, but no walk from node 0 reaches them.

The other two faults show with the same pair of rooms. The model bounds become 128 to 256 on x, although the face count passed along with them takes in the first room's faces too. With `vised`, leaf 2 gets the row 0x01. Bit 0 stands for leaf 1, which is also how the tests read their own rows, so the second room claims to see the first room and not itself.

For the tree I considered pointing every solid exit of the old chain at the new room's first node. That would give one subtree several parents. Code that copies the tree recursively would then visit those nodes more than once, and the lighting tool probably sizes its copy by the node count, so I want to keep a true tree. Attaching the room at just one exit is not enough either, because a room above the first one but wider than it is cut by the first room's x planes.

A split above both rooms avoids this. JoinToWorld looks for an axis on which the new room lies wholly at or beyond one side of the current world bounds, and it uses the room's own wall plane on that side, so no extra plane is needed. Since node 0 has to stay the head, the old head is copied to a fresh index and node 0 is rewritten as the split. The planes have positive normals, so the side with larger coordinates is always the front child. In the example, `mins` x of 128 is at least the world maximum of 64, so node 0 gets the x = 128 plane with front child 6 and back child 12, where the old head now lives. The point (192, 0, 0) goes to node 6 and from there to leaf 2, while the origin goes to node 12 and reaches leaf 1 as before.

Order matters at the end of the function. The join compares against the bounds that the model had before this room, so it has to run before SetWorldModel overwrites them. The bounds handed to SetWorldModel are then the union of the old ones and the room's, which gives -64 to 256 on x in the example. The test for an existing world has to be taken before the node loop, because after the loop any map has nodes. It asks for both a model and at least one node, since without a model there are no bounds to compare with.

The visibility row becomes a single byte with the bit for the leaf that is about to be added. Leaf 1 gives 0x01 as today, and leaf 2 gives 0x02. One byte has room for leafs 1 to 8. Longer rows would bring in whatever encoding the lump uses for zero bytes, which I would have to check first, so a later leaf gets offset -1, meaning no visibility row. That is a safer answer than a row naming the wrong leaf.

Rooms that share a wall still separate, because the comparisons accept equality. A room that overlaps the existing bounds on all three axes has no such plane. In that case the tree stays as it is today, and only the bounds and the visibility row improve. I prefer that to guessing which room should win the shared space.

Callers that start from empty tables notice nothing: there is no world to join, the bounds are the room's own, and the row is still 0x01. A caller that adds a second room must not assume that node 0 still belongs to the first room's chain. The entity text is still replaced by a plain worldspawn on each call, so lights have to be set after the last room.

A test should build the two rooms above with `vised` and walk from node 0 with a point in each room and one in the gap, expecting leafs 1, 2 and 0. It should also check the combined bounds and the byte 0x02 at the second leaf's `vis_offset`. A second case with the new room on the low side of the first would pin down the order of the children in the split.

@@ -2,10 +2,12 @@
  * Builds small maps for tests by appending records to the global bsp arrays, where each Add helper
  * returns the index or offset of what it appended. Those results feed later calls, so planes and
  * texinfos come before faces, and faces before the leaf that lists them. BuildBoxRoom runs the
- * whole sequence for one room, and WriteBsp saves whatever the arrays then hold.
+ * whole sequence for one room and can be called again to put another room beside the world built
+ * so far. WriteBsp saves whatever the arrays then hold.
  */
 #include "support/bspbuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -106,6 +108,13 @@
   return offset;
 }
 
+// A row in which the leaf sees only itself. Bit 0 stands for leaf 1, so the single byte serves
+// leafs 1 to 8; a later leaf gets -1, no row.
+static int AddOwnVisRow(int leaf) {
+  if (leaf > 8) return -1;
+  return AddVisRow({(unsigned char)(1 << (leaf - 1))});
+}
+
 // The terminating zero is copied and counted in the size.
 void SetEntityText(const std::string &text) {
   memcpy(bsp.entdata, text.c_str(), text.size() + 1);
@@ -125,6 +134,29 @@
   m.vis_leaf_count = bsp.numleafs - 1;
   m.first_face = 0;
   m.face_count = face_count;
+}
+
+// Makes the node chain at room_node reachable from node 0. The planes are the room's own, low and
+// high for each axis in turn. The world's head must stay node 0, so the old head moves to a new
+// index and node 0 becomes a split between the old world and the room. A room that overlaps the
+// world's bounds on all three axes has no such split, and the tree is left alone.
+static void JoinToWorld(int room_node, const int planes[6], const Vector3 &mins,
+                        const Vector3 &maxs) {
+  const BspModel &world = bsp.models[0];
+  for (int axis = 0; axis < 3; axis++) {
+    const bool above = mins[axis] >= world.bounds_max[axis];
+    const bool below = maxs[axis] <= world.bounds_min[axis];
+    if (!above && !below) continue;
+    int old_head = bsp.numnodes++;
+    bsp.nodes[old_head] = bsp.nodes[0];
+    BspNode &head = bsp.nodes[0];
+    head = BspNode{};
+    // The normals are positive, so the side with the larger coordinates is the front child.
+    head.plane_index = planes[axis * 2 + (above ? 0 : 1)];
+    head.children[0] = (int16_t)(above ? room_node : old_head);
+    head.children[1] = (int16_t)(above ? old_head : room_node);
+    return;
+  }
 }
 
 BoxRoom BuildBoxRoom(const Vector3 &mins, const Vector3 &maxs, bool vised, int contents) {
@@ -164,6 +196,8 @@
   // order. In an empty map the chain is nodes 0 to 5: outside any plane leads to solid leaf 0,
   // inside leads to the next node, and node 5 ends at leaf 1, which is added below.
   int first_node = bsp.numnodes;
+  // Decided before the loop, after which any map has nodes.
+  const bool has_world = bsp.nummodels > 0 && first_node > 0;
   for (int axis = 0; axis < 3; axis++) {
     int low_node = first_node + axis * 2;
     int next = axis < 2 ? low_node + 2 : LeafChild(bsp.numleafs == 0 ? 1 : bsp.numleafs);
@@ -172,10 +206,20 @@
   }
 
   if (bsp.numleafs == 0) AddLeaf(LEAF_SOLID, {}, 0);
-  int row = -1;
-  if (vised) row = AddVisRow({0x01});
+  // The room's leaf is the next one added, so the leaf count is its index.
+  int row = vised ? AddOwnVisRow(bsp.numleafs) : -1;
   room.room_leaf = AddLeaf(contents, faces, row);
-  SetWorldModel(bsp.numfaces, mins, maxs);
+
+  Vector3 world_mins = mins, world_maxs = maxs;
+  if (has_world) {
+    // Both steps need the bounds from before this room, which SetWorldModel overwrites.
+    JoinToWorld(first_node, planes, mins, maxs);
+    for (int i = 0; i < 3; i++) {
+      world_mins[i] = std::min(mins[i], bsp.models[0].bounds_min[i]);
+      world_maxs[i] = std::max(maxs[i], bsp.models[0].bounds_max[i]);
+    }
+  }
+  SetWorldModel(bsp.numfaces, world_mins, world_maxs);
   SetEntityText("{\n\"classname\" \"worldspawn\"\n}\n");
   return room;
 }
